The command language promises to read a number in C notation whatever the locale, with at most one leading sign. Two kinds of word break that promise. A real beyond the range of a double, such as "1.5e999", reads as 1 when the process locale uses a decimal comma, so the verb works with a wrong value instead of refusing infinity. A word with two signs, such as "+-5", reads as -5. Reals out of range should read as infinity or zero of the right sign in any locale, and "+-5" should be refused as malformed, for integers and reals.

`WholeNumber` is one template that serves the integer and the real readers. It skips a leading '+', because `std::from_chars` does not accept one, and passes the rest to `from_chars`. For a real that `from_chars` reports as `result_out_of_range`, it copies the characters into a `std::string` and calls `std::strtod`, so that the result is infinity, or 0 below the range. Both the sign check and this fallback let through something that the comments rule out.

The fallback is the more serious problem. `std::from_chars` ignores the locale, but `std::strtod` takes its decimal separator from `LC_NUMERIC`. A Qt application on Unix normally adopts the user's locale at start-up, so a decimal comma is probably in force for many users. The call also passes `nullptr` as the end pointer, so nothing notices when `strtod` stops early. The code then clears `r.ec`, and the wrong value leaves the function as a success.

Take "1.5e999" under a decimal-comma locale. `from_chars` consumes the whole word and reports it out of range. `strtod` then reads "1", stops at the point and returns 1. `RealWord` therefore returns 1, and `ParseRealWord` returns true with 1, because 1 is finite. The same happens at the other end: "1.5e-999" also becomes 1, although it should be 0. In the "C" locale these words give infinity and 0, so the same command line means different things on different machines.

That matters to the verbs. One of them accepts a word when `ParseRealWord(w, v) && v > 0`, and another takes its tolerance straight from `RealWord`. Both would continue with 1 where the user wrote something absurd, and no message would follow. Getting infinity instead lets `ParseRealWord` answer false, and lets a verb that uses `RealWord` refuse the value in its own words, as the comment in `RealWord` intends.

The sign problem is smaller but just as clear. After the leading '+' is skipped, the code rejects a second '+' but not a '-'. For "+-5" it hands "-5" to `from_chars`, which accepts a minus sign, and the result is -5. The comment above the template allows only one leading sign. "++5" is already refused and "-+5" fails inside `from_chars`, so '-' after '+' is the one combination that gets through. It does so for integers and reals alike.

For the range problem I considered keeping `strtod` and repairing its surroundings. Switching the locale around the call with `setlocale` changes state for the whole process, and replacing the point with the separator from `localeconv` builds more on the dependency I want to remove. Qt's own locale-independent conversion would also work, but it would be a second parser reading a text that `from_chars` has already judged. By this stage the syntax is settled, and the only open question is whether the number is too large or too small.

That question can be answered from the decimal magnitude. I add a helper, `BeyondRange`, that scans the mantissa and finds the power of ten just above it: each digit before the point counts up from the first nonzero digit, and each zero directly after the point counts down. It then compares the exponent with the negative of that power. An out-of-range double lies hundreds of decimal orders away from 1, so a comparison around 1 is enough, and no rounding at the limits is involved.

For "1.5e999" the power is 1 and the exponent is 999. Since 999 is greater than -1, the result is infinity. For "1.5e-999" the exponent -999 is not greater than -1, so the result is 0. A word like "0.0001e400" shows why the mantissa has to count: its power is -3, and 400 is greater than 3, so it is infinity as well. A leading '-' is remembered and applied at the end, so "-1.5e999" gives negative infinity.

The exponent itself can be too long for a `long long`. In that case `from_chars` leaves the variable unchanged and reports an error, and I use `LLONG_MAX` or `LLONG_MIN` according to the sign of the exponent. Writing the test as `exponent > -power` rather than as a sum avoids signed overflow with those extremes. A plain zero such as "0e999" is within range, so it should not reach the helper at all, and neither should a subnormal such as "1e-310".

With the range handling moved out, little is left for the template to share. I split it into `WholeInteger` and `WholeReal`, which removes the `if constexpr` branch, and put the sign rule in `NumberStart`, which both call. For '-' after '+' that function returns the end of the word. The range is then empty, `from_chars` reports `invalid_argument`, and the word is refused by the same path as an empty one. The minus sign of an ordinary negative number stays in the text passed to `from_chars`, because stripping it would make the smallest `long long` unreadable.

The signatures of the public readers stay as they are, and so do the range check in `ParseIntWord`, the finiteness check in `ParseRealWord` and the `MalformedNumber` throw in `RealWord`. These functions only call the reader that matches their type. `<type_traits>` and `<cstdlib>` are no longer needed, and `<limits>` comes in for infinity. A caller notices exactly two differences: "+-5" and its real counterparts such as "+-1.5" are now refused, and out-of-range reals no longer depend on the locale.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed and check that `RealWord("1.5e999")` is infinite, that `RealWord("1.5e-999")` is 0 and that `ParseRealWord("1.5e999", v)` is false. It should also check that "+-5" is refused by the integer and real readers while "+5" and "-5" still read. Two more words are worth pinning down: "-9223372036854775808" through `ParseWideIntWord`, and "1e-310", which should remain a nonzero subnormal.

@@ -3,10 +3,9 @@
 #include "document/vzf_doc.h"
 
 #include <charconv>
-#include <type_traits>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 
 const std::string &CommandContext::Word(int i) const
@@ -35,34 +34,75 @@
 
 namespace {
 
+// Where from_chars starts to read the word: it takes a leading '-' itself
+// but no '+'. A '-' after the '+' is a second sign: the end of the word is
+// answered, where there is no number to read.
+const char *NumberStart(const std::string &word)
+{
+    const char *first = word.c_str();
+    if (*first != '+')
+        return first;
+    ++first;
+    return *first == '-' ? word.c_str() + word.size() : first;
+}
+
+// The value of a well-formed real that from_chars found out of range:
+// infinity above the range, 0 below it, with the sign of the number. Told
+// from the characters alone, so that the locale has no say.
+double BeyondRange(const char *first, const char *last)
+{
+    const bool negative = *first == '-';
+    // The mantissa is below 10^power and at least a tenth of that: digits
+    // before the point count up from the first that is not 0, zeros right
+    // after the point count down.
+    long long power = 0;
+    bool found = false;
+    bool fraction = false;
+    const char *p = negative ? first + 1 : first;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        found = found || *p != '0';
+        if (found != fraction)
+            power += found ? 1 : -1;
+    }
+    long long exponent = 0;
+    if (p != last) {
+        p += p[1] == '+' ? 2 : 1;
+        if (std::from_chars(p, last, exponent).ec != std::errc())
+            exponent = *p == '-' ? LLONG_MIN : LLONG_MAX;
+    }
+    const double size = exponent > -power ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -size : size;
+}
+
 // The whole word is the number: no blank, no sign but one leading '-' or
 // '+', nothing after it.
-template <typename T> bool WholeNumber(const std::string &word, T &out)
+bool WholeInteger(const std::string &word, long long &out)
 {
-    const char *first = word.data();
-    const char *last = first + word.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last || *first == '+')
-        return false;
-    T value{};
-    std::from_chars_result r;
-    if constexpr (std::is_floating_point_v<T>) {
-        r = std::from_chars(first, last, value, std::chars_format::general);
-        // A number beyond the range of a double is still a number: read as
-        // infinity (or 0 below the range) for the verb to refuse in its
-        // own words, as it refuses "inf" and "nan".
-        if (r.ec == std::errc::result_out_of_range && r.ptr == last) {
-            std::string digits(first, last);
-            value = std::strtod(digits.c_str(), nullptr);
-            r.ec = std::errc();
-        }
-    } else {
-        r = std::from_chars(first, last, value, 10);
-    }
+    const char *last = word.c_str() + word.size();
+    long long value = 0;
+    const std::from_chars_result r = std::from_chars(NumberStart(word), last, value, 10);
     if (r.ec != std::errc() || r.ptr != last)
         return false;
     out = value;
+    return true;
+}
+
+// The same for a real. A number beyond the range of a double is still a
+// number: read as infinity (or 0 below the range) for the verb to refuse in
+// its own words, as it refuses "inf" and "nan".
+bool WholeReal(const std::string &word, double &out)
+{
+    const char *first = NumberStart(word);
+    const char *last = word.c_str() + word.size();
+    double value = 0;
+    const std::from_chars_result r = std::from_chars(first, last, value, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument || r.ptr != last)
+        return false;
+    out = r.ec == std::errc::result_out_of_range ? BeyondRange(first, last) : value;
     return true;
 }
 
@@ -70,13 +110,13 @@
 
 bool ParseWideIntWord(const std::string &word, long long &out)
 {
-    return WholeNumber(word, out);
+    return WholeInteger(word, out);
 }
 
 bool ParseIntWord(const std::string &word, int &out)
 {
     long long v = 0;
-    if (!WholeNumber(word, v) || v < INT_MIN || v > INT_MAX)
+    if (!WholeInteger(word, v) || v < INT_MIN || v > INT_MAX)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -85,7 +125,7 @@
 bool ParseRealWord(const std::string &word, double &out)
 {
     double v = 0;
-    if (!WholeNumber(word, v) || !std::isfinite(v))
+    if (!WholeReal(word, v) || !std::isfinite(v))
         return false;
     out = v;
     return true;
@@ -118,7 +158,7 @@
         return 0;
     // Written as a number, it is read, "nan", "inf" and 1e999 too: the
     // verbs refuse a value that is not finite in their own words.
-    if (!WholeNumber(word, v))
+    if (!WholeReal(word, v))
         throw MalformedNumber{word};
     return v;
 }
